Two refusals mislead clients that mix protocol revisions. `server/discover` sent without a version suggests beginning with initialize, which does not help, and `ping` or `initialize` sent with a stateless version is called simply not found. Each message should state the real cause; error codes stay unchanged.

When a request carries no version in `_meta`, one condition covers two different situations: the method is absent from the `handshake` binder, or the session has not been initialized yet. Both get the same text, which ends in "or the session must begin with initialize". For `server/discover`, which the comment names as bound just for stateless use, that advice is wrong. `!handshake.has(message.method)` stays true after a handshake, so a client that follows the advice gets the same refusal again.

The opposite mix has a similar flaw. Once the version has passed the `statelessVersions` check, the request goes straight to `stateless.dispatch`, and for a method that the binder lacks, `Binder::dispatch` answers "Method not found: " and the name. A `ping` whose `_meta` names "2026-07-28" therefore gets "Method not found: ping", as if the server had no such method, although the version is what rules it out. With the new check it gets "Method not found: ping (not served under protocol version 2026-07-28)". A `server/discover` without a version now gets the two required `_meta` keys followed by " for server/discover", and the handshake is no longer mentioned.

I test `stateless.has` in the server and leave `Binder::dispatch` alone, because the binder knows nothing of versions and its text is right for what it knows. The new check comes after the unsupported-version check, so a bad version is still reported first. The code remains `methodNotFound` there and the versionless refusals still go through `badParams`, so a client that branches on codes notices no difference. A method unknown to both binders is probably refused earlier in the function, so the version suffix should reach just methods that the handshake serves.

A `tools/list` sent before initialize keeps its present text, since for that method either remedy works. A test should pin down `server/discover` without `_meta`, both before and after a handshake, and check that the message does not mention initialize. It should also send `ping` and `initialize` under a stateless version, checking the code and the version in the message, and confirm that the text for an early `tools/list` is unchanged.

@@ -267,6 +267,13 @@
       if (!contains(statelessVersions, version.get<std::string>()))
         return RpcError{code::unsupportedProtocolVersion, "Unsupported protocol version",
                         json{{"supported", statelessVersions}, {"requested", version}}};
+      // The method exists, but just for handshake sessions. Naming the version tells the client that
+      // its choice of revision is what rules the method out.
+      if (!stateless.has(message.method))
+        return RpcError{code::methodNotFound,
+                        "Method not found: " + message.method + " (not served under protocol version " +
+                            version.get<std::string>() + ")",
+                        {}};
       Request request{message, true};
       Outcome outcome = stateless.dispatch(message.method, message.params, request);
       // These additions belong to results; an error leaves unchanged.
@@ -278,9 +285,14 @@
     }
     // Catches two cases: a method bound just for stateless use, such as server/discover, sent
     // without a version, and a method other than initialize or ping sent before the handshake.
-    if (!handshake.has(message.method) || (!initialized && message.method != "initialize" && message.method != "ping"))
-      return badParams("\"_meta\" must carry \"" + std::string(metaProtocolVersion) + "\" and \"" +
-                       std::string(metaClientCapabilities) + "\", or the session must begin with initialize");
+    const bool statelessOnly = !handshake.has(message.method);
+    if (statelessOnly || (!initialized && message.method != "initialize" && message.method != "ping")) {
+      std::string needed = "\"_meta\" must carry \"" + std::string(metaProtocolVersion) + "\" and \"" +
+                           std::string(metaClientCapabilities) + "\"";
+      // A handshake is offered as the other way just where it would help.
+      needed += statelessOnly ? " for " + message.method : ", or the session must begin with initialize";
+      return badParams(std::move(needed));
+    }
     Request request{message, false};
     return handshake.dispatch(message.method, message.params, request);
   }
